The skin test in the menu suite looks at the stored skin only after the reward dialog has been accepted and two frames have run. A paid skin that is handed over at the click, or at Yes before the host has answered, passes it. Make the suite fail when skin 1, 2 or 3 is worn before the host's reward answer arrives, including when that answer is a long time coming. Each skin's ad cost should also be checked at its own selection: none for skin 0, one for the others. The game itself must not change.

The weak point is the order of steps in the skin loop. It presses the skin button, presses Yes in the reward dialog when the skin is not 0, runs two frames, and only then reads `Color` from the settings. The comment there says that the other skins wait for Yes and for the reward message, but no expectation stands between the steps, so the waiting is described and never checked.

Take skin 3, which comes right after skin 0 in the loop, so `Color` is 0 when its turn starts. Suppose the menu wrote 3 at the click and still opened the dialog. The present lines then press Yes, run two frames, read 3 and pass. With the new checks, the read between the click and Yes gives 3 where 0 is expected, and the test fails at the step that went wrong.

A second mistake hides in the same way. If the skin were granted inside the Yes handler instead of on the host's answer, `Color` would be 3 before any frame runs, and the present lines would again accept it. Reading the setting once more after Yes and before `game.frames(2)` catches that. The read is reliable because the recording host only posts its answer to the engine's message queue, and the engine delivers queued messages at the start of a frame.

I compare against the value stored before the click, not against a fixed number. The skins come in the order 2, 0, 3, 1, so the expected old value changes each time, and for the first one it depends on what the menu leaves in fresh settings. Taking `wornBefore` at the top of each turn avoids any assumption about that. Each skin in the list differs from its predecessor, so from the second turn on an early write cannot be mistaken for the old value.

The ad count belongs in the same place. `adsBefore` is taken before the click, must be unchanged until Yes is pressed, and must have grown by one after the frames for skins 1, 2 and 3. For skin 0 it must not have grown at all. Checking the difference per selection ties each ad to the button that caused it, and the trace then names the skin at fault.

The loop alone is not enough, because its host answers from inside the request. The wait for the answer is therefore never longer than the gap before the next frame. A game that granted the skin a few frames after Yes, whatever the host said, could still look correct there. The case that separates the two is a host that accepts the request and stays silent for a while, so I want a test of its own for it.

`RecordingHost` makes this simple: it records the call first and runs a script only if one is present for that method. Removing the `ADShowReward` script leaves a host that takes the request, counts it and says nothing. I prefer that to marking the method as missing or raising, since those stand for a broken host and would exercise error handling, whereas a slow advertisement is a normal situation.

The test then has to send the answer itself, and it should be the same message that the script posts. I move the `post` call into `answerReward`, which both the script and the test use, so the object name, operation and text are written in one place. The script still captures `this`, so the warning about copying or moving a `MenuGame` stays true. The comment on the struct does need a change, because the host no longer answers every rewarded ad once a test withholds the answers.

In the silent-host test I press skin 0 first. It is free and worn at once, which gives a known starting value of 0 even if the initial setting were something else. Then I press the paid skin and run two frames with the dialog still open: no ad may have been requested, `awaitingReward` must be false and the stored skin must still be 0. After Yes and a full second of frames, the request count is 1, `awaitingReward` is true and the skin is still 0.

Only then does the test call `answerReward` and run two frames, after which the stored skin must be the chosen one and `awaitingReward` must be false again. For skin 2 the stored values at the three points are 0, 0 and 2. The last check matters as much as the first two, since without it a menu that never granted the skin would satisfy the test. The scene error count is checked at the end as well, because the engine reports a failing step and carries on.

I run this for skins 1, 2 and 3, each in a fresh `MenuGame`, so that no earlier request or worn skin can influence the next one. I leave out two neighbouring situations: declining the dialog, and leaving the screen while the ad is being watched. The second depends on whether the skin buttons pass themselves as the requester, which still has to be checked, and neither is needed to pin down when a reward is given.

No production code is involved, and the existing expectations on the stored skin and on the pictures stay in force. The reads of `Color` go through a small `wornSkin` helper and the ad counts through `rewardAds`, because both are now needed several times and the setting's key would otherwise be repeated in every check. What I rely on is documented behaviour: the host's answer is delivered in a frame, and the facade reports that it is waiting between Yes and that answer.

@@ -3,7 +3,8 @@
  * and checks what lands in the settings, on the host and on the displayed parts. Each MenuGame is
  * one whole run: class state is reset, host and mediation are installed, scenes are registered and
  * the first one is loaded, in that order. A rewarded ad is answered through the engine's message
- * queue, so a test must run frames after accepting one before it looks for the reward.
+ * queue, so a test must run frames after accepting one before it looks for the reward. What must
+ * wait for the reward is checked before those frames too, as afterwards an early one looks the same.
  */
 #include "scenes/menus/menu_scenes.h"
 
@@ -34,7 +35,7 @@
 }
 
 // One launch of the program with the menu screens, a recording host that answers every rewarded
-// ad with "Reward", and a scripted mediation SDK.
+// ad with "Reward" until a test withholds the answers, and a scripted mediation SDK.
 struct MenuGame {
   explicit MenuGame(std::optional<std::string> channel = "VIVO") {
     resetRun();
@@ -43,7 +44,7 @@
     // The script captures this, so a MenuGame has to stay where it was built; a copy or move would
     // leave the host posting to the old engine.
     host->scripts["ADShowReward"] = [this](const std::optional<std::string>&) {
-      engine.hostMessages().post({"AdEmpty", "ReceiveRewardFromAndroid", "Reward"});
+      answerReward();
     };
     engine.extension<MediationLink>().install(std::make_unique<ScriptedMediation>());
     registerMenuScenes(engine);
@@ -76,6 +77,16 @@
   void press(const std::string& path) {
     if (!named(path).getComponent<Button>()->click()) throw std::runtime_error(path + " took no click");
   }
+  // The host's answer to a rewarded ad; the next frame delivers it.
+  void answerReward() {
+    engine.hostMessages().post({"AdEmpty", "ReceiveRewardFromAndroid", "Reward"});
+  }
+  // From here on the host takes a request for a rewarded ad and stays silent, as during a long ad;
+  // the test sends the answer itself.
+  void withholdRewards() { host->scripts.erase("ADShowReward"); }
+  int rewardAds() const { return host->count("ADShowReward"); }
+  // The number of the worn skin, as stored.
+  int wornSkin() const { return engine.settings().getInt("Color"); }
   // Inactive objects included.
   ObjRef firstNamed(const std::string& name) const {
     for (const ObjRef& g : engine.allObjects()) {
@@ -116,6 +127,38 @@
   EXPECT_EQ(game.engine.errors().sceneErrorCount(), 0) << game.engine.errors().lines().front();
 }
 
+// A skin that costs an ad is worn when the host answers, not at the click and not at Yes.
+TEST(MenuScenes, RewardSkinWaitsForTheHostsAnswer) {
+  for (int skin : {1, 2, 3}) {
+    SCOPED_TRACE(skin);
+    MenuGame game;
+    game.withholdRewards();
+    game.open("RobotSelection");
+    // Skin 0 is free, so wearing it first gives a known number to stay at.
+    game.press("HlsClass/Skin0");
+    ASSERT_EQ(game.wornSkin(), 0);
+
+    game.press("HlsClass/Skin" + std::to_string(skin));
+    game.frames(2);
+    EXPECT_EQ(game.rewardAds(), 0) << "the dialog only asks";
+    EXPECT_FALSE(AdEmpty::Instance->awaitingReward());
+    EXPECT_EQ(game.wornSkin(), 0);
+
+    game.press("RewardDialog/Button_Yes");
+    // A second is far more than the frame or two in which an answer normally arrives.
+    game.seconds(1);
+    EXPECT_EQ(game.rewardAds(), 1);
+    EXPECT_TRUE(AdEmpty::Instance->awaitingReward());
+    EXPECT_EQ(game.wornSkin(), 0) << "the ad is still being watched";
+
+    game.answerReward();
+    game.frames(2);
+    EXPECT_FALSE(AdEmpty::Instance->awaitingReward());
+    EXPECT_EQ(game.wornSkin(), skin);
+    EXPECT_EQ(game.engine.errors().sceneErrorCount(), 0);
+  }
+}
+
 // Each displayed part wears its own texture of the chosen skin, the skinned body on every material.
 TEST(MenuScenes, SkinButtonsRetextureEveryDisplayedPartWithItsOwnPicture) {
   MenuGame game;
@@ -125,14 +168,20 @@
   for (int skin : {2, 0, 3, 1}) {
     SCOPED_TRACE(skin);
     const std::string n = std::to_string(skin);
+    const int wornBefore = game.wornSkin();
+    const int adsBefore = game.rewardAds();
     game.press("HlsClass/Skin" + n);
     // Skin 0 is worn at once; the others wait for Yes in the dialog and for the reward message,
     // which the two frames let through.
     if (skin != 0) {
+      EXPECT_EQ(game.wornSkin(), wornBefore) << "worn before Yes";
+      EXPECT_EQ(game.rewardAds(), adsBefore) << "ad shown before Yes";
       game.press("RewardDialog/Button_Yes");
+      EXPECT_EQ(game.wornSkin(), wornBefore) << "worn before the answer was delivered";
       game.frames(2);
     }
-    EXPECT_EQ(game.engine.settings().getInt("Color"), skin);
+    EXPECT_EQ(game.rewardAds(), adsBefore + (skin == 0 ? 0 : 1));
+    EXPECT_EQ(game.wornSkin(), skin);
     const auto& body = game.named("Robot/Body").getComponent<SkinnedMeshRenderer>()->materials;
     ASSERT_FALSE(body.empty());
     for (const Material& m : body) {
